The tests of the recorded flights and of the base preview and test run depend on each other's leftovers. A fatal assertion can leave the render_hardwarerender or baseeditor_fastrendering setting changed for whatever runs next, and the base tests start from the camera, speed and notes of the test before. Two long tests also hide later checks behind earlier ones. Make each test start from a known state, put both settings back however the test ends, and let the hardware choice, the forward flight and the preview without a base succeed or fail separately, with the present checks kept.

The system field and the editor state behind ptr_tbaseed are global, so whatever one test leaves there is what the next one finds. The recording test handles this by hand. It sets render_hardwarerender to "0", flies, checks the hardware notes and then writes "1" back. The write-back is an ordinary statement in the middle of the test, so it happens only if execution gets that far.

The statement can be skipped. Between the "0" and the "1" stands ASSERT_FALSE(worldcmdtest::hardwareseen().empty()), which returns from the test function when it fails. If the hook is not called during that flight, the setting stays "0", and a later test that expects the driver's 3D fails for a reason that has nothing to do with it. A single broken check then shows up as several failures.

The test run over baseeditor_fastrendering has the same structure. It copies the key's control, loops over three starting values and puts the control back in its last line. A fatal assertion before that line leaves the control lifted. Even a complete run restores only the control and not the value. The last case starts from "5" and expects "1" afterwards, so "1" is what the key holds at the end, whatever it held before.

A guard object fits both tests better than more restoring statements. KeptKey looks the key up by name and copies its value and control, and its destructor writes them back. A fatal assertion leaves through a plain return, so the destructor still runs. Restoring in TearDown would also survive an early return, but every test of the fixture would then carry settings that just one of them touches. The support header already uses this style for the frame time with ForcedTimer.

The order inside the destructor matters. zo_field normalises a value when either the value or the control is set. I therefore put the control back first and the value second, so the noted text is the last thing written and passes through its own control. If the order were reversed, the result would depend on the control that the test happened to leave in place.

A missing key needs some care, because the getters answer null for an index of -1 and a std::string must not be built from null. The constructor therefore reads nothing when the index is negative, and the destructor writes nothing. The test that cannot work without baseeditor_fastrendering still asserts that the index is at least 0. The recording test does not gain such an assertion, because it never demanded one.

Take the value "5" as an example, and suppose that the key holds "0" before the test. Under the present lines the loop ends with "1" in the key, and only the control is restored, so the next test sees "1". With the guard the control returns first and "0" is written after it, so the next test sees "0". For render_hardwarerender, suppose that the flight with "0" notes nothing. Today the setting stays "0"; with the guard it returns to the value found at the start.

The recording test also checks three separate things: the key count and reported rate, the hardware choice, and the forward flight. A fatal failure in the hardware part means that the forward flight is never tried. I split it into three tests. The first keeps the forced 20 ms, the 125 keys and the "Fps: 50.00000" text. The third forces 20 ms again for itself and then queues the same button input as before.

The hardware test forces no time, because the frame time has to come from the hook that notes the hardware bit. It goes through three cases: the setting as the program has it, then "0", then "1", with 1, 0 and 1 expected from the hook. The first two expectations are the present ones. The third is new: today "1" is written back, but no flight then checks that the driver is used again. Leaving the first case unset matters, because writing "1" there would stop checking the setting that the program starts with.

Each case flies two frames of 20 ms, and 40 / 8 gives 5 keys. At present the flight with "0" has a single frame and its key count is not checked. Using two frames everywhere lets one expectation cover both the hardware and the software path, since the key count depends on the time flown and not on how the picture is drawn. The list of notes is cleared before each flight, because otherwise the entries of the case before would be held against the new expectation.

The camera is the other shared item. SceneFlightTest puts it at (0, 0, 500) with angles 0 and speed 1 in its own SetUp, while BaseEditorRunTest does nothing of the kind. I move those assignments into putcameraatstart and call it from both fixtures. I prefer this to saving and restoring the camera, because the tests need a particular start and not just the absence of changes. The preview still sets the distance it needs after SetUp.

The base fixture clears g_fast and g_mode but not g_hardware, and it leaves g_quit alone. Old hardware entries could fail the wrong test, and a quit request that no run took up would end the first run of a later test. Both are now reset next to the other two lists, before the timer hook goes in. The comment above fast says that the control is put back afterwards, so I name the guard there, as it is now what does the restoring.

The preview without a base sits at the end of the actor preview, so it runs only if nothing fatal happens earlier. It becomes a test of its own, still starting with the assertions that the editor holds neither a world nor a scene. With nothing to show, input must remain, and I also expect the camera's z to be exactly 500, since a preview that never ran cannot move it. That check is possible only now that the start is fixed.

The comment about the first preview leaving the camera at 150 is no longer true in a separate test. The camera now starts at 500, so the assignment of 120 has a different justification: it places the camera 20 in front of the box's face, closer than the 50 that collision keeps. The expected 150 is then still reached only if the preview pushes the camera out. What remains to confirm is that all the tests pass alone as well as in sequence, because independence between them is the purpose of the change.

@@ -33,6 +33,39 @@
 namespace
 {
 
+// A key of the system field, which the whole program shares. Its value and control are noted here
+// and put back when the guard goes, also when a fatal assertion ends the test early.
+struct KeptKey {
+    int32_t key; // -1 when the field has no such key: nothing is put back then
+    std::string value, control;
+
+    explicit KeptKey(const char *name) : key(zo_field_getkeyindex(zo_sys_getfield(), name))
+    {
+        if (key < 0)
+            return;
+        value = zo_field_getindexedkeyvalue(zo_sys_getfield(), key);
+        control = zo_field_getindexedkeycontrol(zo_sys_getfield(), key);
+    }
+    ~KeptKey()
+    {
+        if (key < 0)
+            return;
+        // The control first: the value is then written last, under its own control.
+        zo_field_setindexedkeycontrol(zo_sys_getfield(), key, control.c_str());
+        zo_field_setindexedkeyvalue(zo_sys_getfield(), key, value.c_str());
+    }
+};
+
+// The start of the tests of both fixtures: (0, 0, 500), angles 0, speed 1.
+void putcameraatstart()
+{
+    zo_tbaseed *e = ptr_tbaseed;
+    e->speed = 1.0f;
+    e->camerapos[0] = e->camerapos[1] = 0.0f;
+    e->camerapos[2] = 500.0f;
+    e->cameraang[0] = e->cameraang[1] = e->cameraang[2] = 0;
+}
+
 // The flights write the camera's final place back into the global editor state, so each test
 // starts by putting it at (0, 0, 500) with angles 0 and speed 1. The expected positions and
 // pictures depend on that start.
@@ -47,11 +80,7 @@
         ASSERT_TRUE(run.installed());
         zotest::captureConsole();
         worldcmdtest::hookdialogs();
-        zo_tbaseed *e = ptr_tbaseed;
-        e->speed = 1.0f;
-        e->camerapos[0] = e->camerapos[1] = 0.0f;
-        e->camerapos[2] = 500.0f;
-        e->cameraang[0] = e->cameraang[1] = e->cameraang[2] = 0;
+        putcameraatstart();
         scene = worldcmdtest::boxscene("pond", 0, 0, 0, 100);
     }
     void TearDown() override
@@ -175,35 +204,40 @@
     EXPECT_EQ(zotest::inputPending(), 0);
     EXPECT_EQ(zo_scn3d_getnbcameraanim(scene), 125) << "the old keys are replaced";
     EXPECT_TRUE(zotest::consoleSaw("Fps: 50.00000")) << zotest::consoleText();
-
-    // the recording asks for the driver's 3D (kept while render_hardwarerender allows)
-    worldcmdtest::hardwareseen().clear();
-    // The forced time is lifted so that the frame time comes from the timer hook, which notes the
-    // hardware state each time it is asked. Two frames of 20 ms give 40 / 8 = 5 keys.
-    zo_sys_forcetimer(0.0f);
+}
+
+// The recording asks for the driver's 3D, kept while render_hardwarerender allows. No time is
+// forced here: the frame time comes from the timer hook, which notes the hardware state each time
+// it is asked. Two frames of 20 ms give 40 / 8 = 5 keys on either path.
+TEST_F(SceneFlightTest, RecordingUsesTheDriverUnlessHardwareRenderingIsOff)
+{
+    struct Case {
+        const char *setting; // null: as the program has it
+        int32_t hardware;
+    };
+    const KeptKey kept("render_hardwarerender");
     zo_plugin_callbackinsert("zo_driver_gettimercb", (zo_tfunction)&worldcmdtest::hardwaretimer);
-    worldcmdtest::frames(2);
-    zo_baseed_scn3drecordcamera(scene);
-    EXPECT_EQ(zo_scn3d_getnbcameraanim(scene), 5) << "40 ms flown";
-    // The loop below would pass on an empty list, so this check first makes sure that the hook was
-    // called at all.
-    ASSERT_FALSE(worldcmdtest::hardwareseen().empty());
-    for (int32_t hardware : worldcmdtest::hardwareseen())
-        EXPECT_EQ(hardware, 1);
-    zo_field_setnamedkeyvalue(zo_sys_getfield(), "render_hardwarerender", "0");
-    // The entries of the run before hold 1 and would fail the check for 0.
-    worldcmdtest::hardwareseen().clear();
-    worldcmdtest::frames(1);
-    zo_baseed_scn3drecordcamera(scene);
-    ASSERT_FALSE(worldcmdtest::hardwareseen().empty());
-    for (int32_t hardware : worldcmdtest::hardwareseen())
-        EXPECT_EQ(hardware, 0) << "render_hardwarerender 0 keeps the software path";
-    // The system field is shared by the whole program, so the setting goes back to 1 before the
-    // next flight.
-    zo_field_setnamedkeyvalue(zo_sys_getfield(), "render_hardwarerender", "1");
-    zo_sys_forcetimer(20.0f);
-
-    // the left button flies forward along the view (toward +z at angles 0 here)
+    for (const Case &c : {Case{nullptr, 1}, Case{"0", 0}, Case{"1", 1}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "setting untouched");
+        if (c.setting)
+            zo_field_setnamedkeyvalue(zo_sys_getfield(), "render_hardwarerender", c.setting);
+        // The entries of the flight before belong to another setting.
+        worldcmdtest::hardwareseen().clear();
+        worldcmdtest::frames(2);
+        zo_baseed_scn3drecordcamera(scene);
+        EXPECT_EQ(zo_scn3d_getnbcameraanim(scene), 5) << "40 ms flown";
+        // The loop below would pass on an empty list, so this check first makes sure that the hook
+        // was called at all.
+        ASSERT_FALSE(worldcmdtest::hardwareseen().empty());
+        for (int32_t hardware : worldcmdtest::hardwareseen())
+            EXPECT_EQ(hardware, c.hardware);
+    }
+}
+
+// The left button flies forward along the view, toward +z at angles 0.
+TEST_F(SceneFlightTest, RecordingFliesForwardWhileTheLeftButtonIsDown)
+{
+    worldcmdtest::ForcedTimer timer(20.0f);
     zo_tbaseed *e = ptr_tbaseed;
     const float z = e->camerapos[2];
     // The press spans two polls before the release, and then key 27, Escape, ends the flight.
@@ -366,11 +400,15 @@
             base, zo_world3d_build("yard", worldcmdtest::boxscene("yard", 0, 0, 0, 100)));
         g_fast.clear();
         g_mode.clear();
+        g_hardware.clear();
+        // A request that no run took up must not end the first run of this test.
+        g_quit = false;
+        putcameraatstart();
         zo_plugin_callbackinsert("zo_driver_gettimercb", (zo_tfunction)&frametimer);
     }
     void TearDown() override { zo_base_free(base); }
     // The value as given: the key's control (a switch) is lifted for values it would
-    // rewrite, and put back afterwards.
+    // rewrite. The test holds a KeptKey, which puts both back.
     static void fast(const char *value)
     {
         zo_tfield *f = zo_sys_getfield();
@@ -397,12 +435,9 @@
     struct Case {
         const char *before, *after;
     };
-    zo_tfield *f = zo_sys_getfield();
-    const int32_t key = zo_field_getkeyindex(f, "baseeditor_fastrendering");
-    ASSERT_GE(key, 0);
-    // Taken as a copy, since fast() overwrites the control in the field; the end of the test puts
-    // it back from here.
-    const std::string control = zo_field_getindexedkeycontrol(f, key);
+    // fast() overwrites the value and the control in the field; the guard puts both back.
+    const KeptKey kept("baseeditor_fastrendering");
+    ASSERT_GE(kept.key, 0);
     for (const Case &c : {Case{"1", "1"}, Case{"0", "0"}, Case{"5", "1"}}) {
         fast(c.before);
         g_fast.clear();
@@ -422,7 +457,6 @@
         EXPECT_EQ(zo_baseed_geteditmode(), ZO_BASEED_EDITING);
         EXPECT_EQ(zo_base_isinstalled(base), 0);
     }
-    zo_field_setindexedkeycontrol(f, key, control.c_str());
 }
 
 TEST_F(BaseEditorRunTest, TestRunEndsWhenTheBaseQuitsOrLogicalKeyZeroIsDown)
@@ -503,17 +537,23 @@
         EXPECT_EQ(hardware, 1) << "the preview asks for the driver's 3D";
     EXPECT_EQ(zo_baseed_geteditmode(), ZO_BASEED_EDITING);
     EXPECT_EQ(zo_base_isinstalled(base), 0);
-
-    // without a base: the editor's world, else its scene; neither: nothing
+}
+
+// Without a base the preview takes the editor's world, else its scene; with neither it does
+// nothing.
+TEST_F(BaseEditorRunTest, PreviewWithoutABaseShowsTheEditorsScene)
+{
+    zo_tbaseed *e = ptr_tbaseed;
     ASSERT_EQ(e->world3d, nullptr);
     ASSERT_EQ(e->scn3d, nullptr);
     worldcmdtest::frames(2);
     zo_baseed_testbase(nullptr);
     EXPECT_GT(zotest::inputPending(), 0) << "nothing ran";
+    EXPECT_EQ(e->camerapos[2], 500.0f) << "the camera stays at its start";
     worldcmdtest::drain();
     zo_baseed_setptrscn3d(worldcmdtest::boxscene("pond", 0, 0, 0, 100));
-    // The first preview left the camera at 150, where the check below would pass even if no
-    // collision had run.
+    // 20 in front of the box's face, closer than the 50 that collision allows: only a preview that
+    // ran can bring the camera to the 150 checked below.
     e->camerapos[2] = 120.0f;
     zotest::inputWait(2);
     zotest::inputTypeKey('c');
